DeflateFileWriter can throw away a healthy output file. When Write's input runs out exactly as the output buffer fills, the compressor is called once more with no input. zlib documents Z_BUF_ERROR, a non-fatal "no progress" answer, for such a call, but the writer treats it as a failure: the file is dropped and Write returns false. Whether a save succeeds should not depend on how a zlib build answers a call that has nothing to do. Write should succeed once all its input is taken in. Real compressor and file errors must still drop the file, and the output must remain one ordinary zlib stream.

The weakness is in step, which serves both Write and Close with one loop. For Flush::None, the loop leaves successfully only when a deflate call returns with stream_->avail_out different from 0. If the call fills the buffer completely, step stores it, hands the compressor a fresh buffer and calls deflate again. It does this without looking at avail_in, so the extra call may have no input at all.

zlib's documentation says that deflate returns Z_BUF_ERROR when no progress is possible, and that this result is not fatal. A call with avail_in at 0, Z_NO_FLUSH and no output held back is such a case. The check in step accepts only Z_OK and Z_STREAM_END, so it would call abandon, which drops the file, and Write would return false although every byte had been accepted.

I do not want to overstate how often this happens. As I remember zlib's implementation, it notes that it has run out of output room and then answers the next empty call with Z_OK, so many builds probably never show the failure. That is a courtesy of the implementation, though, and the code should not stake a save file on it. SaveFile returns false as soon as Write does, so the cost would be a save that is not stored.

Take a call that uses up its last input and leaves avail_in at 0 and avail_out at 0. Today filled is 1024 - 0 = 1024, those bytes go to the file, avail_out returns to 1024, and deflate runs again with nothing to read. If it answers Z_BUF_ERROR, the file is gone. With the new loop, the same 1024 bytes are stored, the condition on avail_in ends the loop, and Write succeeds without the empty call.

The ordinary case keeps its result. If a call takes in 100 bytes and leaves avail_out at 700, today's loop returns true at once, because there is spare room. The new loop does not store the buffer, because avail_out is not 0, and it ends because avail_in is 0. The 324 bytes already in the buffer wait there for the next Write or for Close in both versions.

The smallest remedy would be to add Z_BUF_ERROR to the accepted results in step. I decide against it because the same check also guards Flush::Finish. There the loop ends only on Z_STREAM_END, so a compressor that is really stuck would keep answering Z_BUF_ERROR and the loop would never end. The two modes have different end conditions: one is done when the input is used up, the other when the stream has ended. I therefore give each its own loop, takeInput and finishStream, and step only chooses between them and calls abandon when the chosen one fails.

In takeInput, deflate is called only while avail_in is not 0, and the buffer always has room, because a full one is stored and reset before the next call. Progress is therefore possible on every call, and any answer other than Z_OK is a real failure. Compressed output that zlib still holds when the input runs out may now stay inside the compressor a little longer. That is safe, because zlib delivers it with later input or during Z_FINISH, and finishStream keeps calling until Z_STREAM_END.

finishStream keeps the present rules for closing. It accepts Z_OK and Z_STREAM_END, stores whatever has been produced after each call, and returns true only at the end of the stream. Z_BUF_ERROR remains a failure there, and rightly so: every call has output room, so a report of no progress means that the stream cannot be completed. A failed file write still leads to abandon in both modes.

Storing the buffer and making it available again are now needed from more than one place, so they become two small file-local functions, and Open uses the same reset as the loops. They have to be free functions that take the stream, the buffer and the file, because the class declaration stays as it is. They use DeflateFileWriter::kBufferSize, so the buffer size is still stated once.

The new exit condition also settles the state between calls. A successful takeInput leaves avail_in at 0 and clears next_in, so the stream no longer points into the caller's memory after Write returns. A freshly opened stream is value-initialised and starts the same way, and a failed Write leaves no file open. Close therefore does not have to clear the input itself, and a short comment there gives the reason. Close still returns true after a failed Write, so callers still have to check Write's result as well.

A test cannot easily make the linked zlib return Z_BUF_ERROR, so it should pin down the behaviour around the boundary. I would write poorly compressible data in many lengths, both whole and one byte at a time, expect every Write and the final Close to succeed, then inflate the file and compare it with the input. Opening and closing without any Write should still give a valid empty stream. I would not compare compressed bytes, because their exact form belongs to zlib.

@@ -2,7 +2,8 @@
  * Compresses bytes into a zlib stream and stores it through an AtomicFile, which is committed only
  * if everything succeeds. Open sets up file and compressor, Write feeds input through step, and
  * Close drains the compressor and commits. A non-null file_ marks a live stream; any failure in
- * step drops both.
+ * step drops both. Between calls no input is pending and the buffer has room, so that every
+ * deflate call has something to do.
  */
 #include "save/DeflateFileWriter.h"
 
@@ -11,6 +12,45 @@
 #include <zlib.h>
 
 namespace quilla {
+
+namespace {
+
+// Gives the compressor the whole buffer to fill.
+void resetOutput(z_stream& stream, MemoryBlock& buffer) {
+    stream.next_out = buffer.data();
+    stream.avail_out = DeflateFileWriter::kBufferSize;
+}
+
+// Moves what the compressor has put into the buffer to the file.
+bool storeOutput(z_stream& stream, MemoryBlock& buffer, AtomicFile& file) {
+    std::size_t filled = DeflateFileWriter::kBufferSize - stream.avail_out;
+    if (filled != 0 && !file.write(buffer.data(), filled)) return false;
+    resetOutput(stream, buffer);
+    return true;
+}
+
+// Calls deflate only while there is input, as a call with nothing to do may answer Z_BUF_ERROR.
+// Output that zlib still holds comes with later input or when the stream is finished.
+bool takeInput(z_stream& stream, MemoryBlock& buffer, AtomicFile& file) {
+    while (stream.avail_in != 0) {
+        if (deflate(&stream, Z_NO_FLUSH) != Z_OK) return false;
+        if (stream.avail_out == 0 && !storeOutput(stream, buffer, file)) return false;
+    }
+    stream.next_in = nullptr; // the caller's memory may go away after Write
+    return true;
+}
+
+// Drains the compressor until it reports the end of the stream.
+bool finishStream(z_stream& stream, MemoryBlock& buffer, AtomicFile& file) {
+    for (;;) {
+        int ret = deflate(&stream, Z_FINISH);
+        if (ret != Z_OK && ret != Z_STREAM_END) return false;
+        if (!storeOutput(stream, buffer, file)) return false;
+        if (ret == Z_STREAM_END) return true;
+    }
+}
+
+} // namespace
 
 DeflateFileWriter::DeflateFileWriter() : stream_(std::make_unique<z_stream>()) {
     (void)buffer_.allocate(kBufferSize);
@@ -37,32 +77,16 @@
     if (deflateInit(stream_.get(), Z_DEFAULT_COMPRESSION) != Z_OK) return false;
     // Set only after deflateInit succeeds, so abandon never ends an uninitialised stream.
     file_ = std::move(file);
-    stream_->next_out = buffer_.data();
-    stream_->avail_out = kBufferSize;
+    resetOutput(*stream_, buffer_);
     return true;
 }
 
-// One compressor call after another until the input is taken in (no flush)
-// or the stream has ended (finish); each filled buffer goes to the file.
+// Takes in the pending input (no flush) or ends the stream (finish); a failure drops the file.
 bool DeflateFileWriter::step(Flush flush) {
-    const int mode = flush == Flush::Finish ? Z_FINISH : Z_NO_FLUSH;
-    for (;;) {
-        int ret = deflate(stream_.get(), mode);
-        if (ret != Z_OK && ret != Z_STREAM_END) {
-            abandon();
-            return false;
-        }
-        // Spare output room means the input is used up; a full buffer may leave more pending.
-        if (flush == Flush::None && stream_->avail_out != 0) return true;
-        std::size_t filled = kBufferSize - stream_->avail_out;
-        if (filled != 0 && !file_->write(buffer_.data(), filled)) {
-            abandon();
-            return false;
-        }
-        stream_->next_out = buffer_.data();
-        stream_->avail_out = kBufferSize;
-        if (ret == Z_STREAM_END) return true;
-    }
+    const bool done = flush == Flush::Finish ? finishStream(*stream_, buffer_, *file_)
+                                             : takeInput(*stream_, buffer_, *file_);
+    if (!done) abandon();
+    return done;
 }
 
 bool DeflateFileWriter::Write(const void* data, std::size_t length) {
@@ -73,6 +97,7 @@
         auto chunk = static_cast<uInt>(std::min<std::size_t>(length, UINT_MAX));
         stream_->next_in = const_cast<Bytef*>(in);
         stream_->avail_in = chunk;
+        // True only with avail_in back at 0, so the whole chunk counts as taken.
         if (!step(Flush::None)) return false;
         in += chunk;
         length -= chunk;
@@ -83,8 +108,7 @@
 bool DeflateFileWriter::Close() {
     // Also true after a failed Write dropped the file, so check Write's result too.
     if (!file_) return true;
-    stream_->next_in = nullptr;
-    stream_->avail_in = 0;
+    // No input is pending: a live stream is either fresh or had all its input taken by Write.
     if (!step(Flush::Finish)) return false;
     bool ended = deflateEnd(stream_.get()) == Z_OK;
     bool committed = ended ? file_->commit() : false;
